The tests for refused tag calls prove less than they claim. Once the "an empty log" case has run, the cases after it also run on an empty log, so an empty name, an unknown tag or a bad view row is never refused on its own account. Entry tags are also compared only partly: the refused calls look at the first entry alone, and the full-list and removal tests each skip an entry. Each refused call should start from the four-entry log unless it is about an empty one, and these tests should notice a wrong tag on any entry.

The refusal test is a loop over six cases inside one `TEST_F`, so all six share one session. The third case has `emptyLog` set, and the loop then calls `s.EntryList.clear()`. Nothing fills the list again, so the fourth, fifth and sixth cases run on a log without entries.

That matters because an empty log is itself a reason to refuse. The third case expects exactly that: 0 for `kViewAll` with no entries. The cases named "an empty name", "a tag outside the names" and "a view row outside the log" therefore get their 0 whether or not `ApplyTagToView` checks the name, the tag or the row. They would stay green if those checks were gone.

Take "a tag outside the names" as an example. It passes tag 3 while `TagNames` holds three names, so the highest valid index is 2. Under the present lines the log is already empty at that point, `before` is an empty vector, the call returns 0, and the comparison of tags is skipped by `if (!s.EntryList.empty())`. With a log of its own, the same call has four entries it could wrongly change, and the 0 has to come from the tag being out of range.

The last case shows a second gap. It uses rows 1 and 9 with tag 1 at `kTagLast`. If the function changed row 1 before it noticed row 9, entry 1 would go from 2 to 2 1. The present test compares only `TagsOf(0)`, and entry 0 is not among the rows, so even a full log would not reveal the half-finished change. Comparing the lists of all four entries does reveal it, because the expected list for entry 1 stays 2.

The same partial comparison appears in the tests of calls that succeed. `TheFullListChangesEveryEntry` checks entries 1, 2 and 3 but not entry 0, which has A first already and must stay 1 2. `RemovingAKnownTagFromTheViewOnly` checks entries 0, 1 and 3 but not entry 2, which has no tags. Its second call, on a view of entry 2 alone, checks only the answer and no tags at all.

I want one way to read the result, so the fixture gets `AllTags`, which copies the tags of each entry in log order into a vector of vectors, with `TagLists` as the name of that type. It takes the place of the fixture's `TagsOf`, which has no remaining use once the tests compare whole logs. A failure then prints the complete lists on both sides, which also shows at once which entry is wrong.

For the refused calls I considered simply moving the empty log case to the end of the array. That would cure the masking today, but the order would then carry a hidden meaning, and the next case appended would fall into the same trap. Refilling the log inside the loop would work too, but it would repeat what `SetUp` does.

A parameterized suite fits better. The file already uses one for `PlaceTagTest`, and each parameter gets a new fixture object with its own `SetUp`. `RefusedTagTest` derives from `ApplyTagTest` and from `::testing::WithParamInterface<RefusedCase>`, so it keeps the four entries and the helper. Clearing the list in one case then cannot reach another, and each case is reported under its own name instead of through `SCOPED_TRACE`.

Inside the test I write the expected lists out instead of taking a copy before the call: none for the empty log, otherwise 1 2, then 2, then none, then 2. This also proves that the case really started with the four entries. A copy taken beforehand would agree with itself even if the log had been empty by accident, which is precisely the mistake in the present loop.

The check on names becomes stricter as well. Today the test asks only that `TagNames` has three elements. Comparing the whole vector with `kNoTagName`, A and B still requires three elements, and it also catches a refused call that overwrites a name in place.

The interval flag needs some care. The loop lowers `RecomputeTagIntervals` before each call, and that line goes away together with the loop. I lower it at the end of `SetUp` instead, after the entries are added, so a raised flag can only come from a call in the test itself. That makes it meaningful to expect the raised flag in the full-list test and after the first removal too. I do not check it after the second removal, because the first one has already raised it.

Two refusals are worth adding while the table is being rewritten. The present cases with an empty view and with an unknown tag both put a tag in at `kTagLast`, and none of them takes a tag out. The declaration of `ApplyTagToView` promises 0 for an empty view and for a tag outside `TagNames` without regard to the position, so removing B from an empty filter view and removing tag 3 from the full list should both be refused.

One expectation deserves a second look. That declaration lists the empty view, the removal of tag 0, the unknown tag and the row outside `EntryList` as reasons for 0, but it does not mention an empty name. The existing case already states the intent, and `FindOrAddTag` is documented for non-empty names only, so a refusal is very probably what happens. Still, this case meets a filled log for the first time, so it has to be checked against the implementation; a failure there would be a finding about the function and no reason to empty the log again.

The remaining expectations follow from the placing rules. A new last tag on the filter view gives 1 2 3, then 2 3, then 3, and leaves entry 3 at 2. Putting A first everywhere gives 1 2, 1 2, 1 and 1 2. Removing B from entries 0 and 1 gives 1, none, none and 2, and removing A from entry 2 must leave those lists as they are. The name "b" becomes tag 3 at the end of each of the four lists, which the test on case has so far not checked. Only the tests change, so the program behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks how a tag is put into or taken out of one entry's list, and then the same change applied
  * to each entry of the current view. The single-entry cases are a table of tag lists before and
- * after. The view tests share a log of four entries and choose the rows through ViewMode and
- * ViewIndex, which have to be set before the call. They also check the returned tag number, the
- * table of names and the flag that asks for new intervals.
+ * after. The view tests each start from the same log of four entries and choose the rows through
+ * ViewMode and ViewIndex, which have to be set before the call. Most of them compare the tags of
+ * the whole log, so that a change to an entry outside the view is seen too. They also check the
+ * returned tag number, the table of names and the flag that asks for new intervals. The calls that
+ * must be refused are a second table.
  */
 #include "core/tagplacing.h"
 #include "core/views.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/session.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using testing::AddEntry;
+
+// The tags of each entry of a log, in the order of the log.
+using TagLists = std::vector<std::vector<int>>;
 
 // Tags A = 1, B = 2, C = 3, D = 4.
 struct PlaceCase {
@@ -66,9 +72,17 @@
     AddEntry(s, 20240111, "b", 0, {"B"});
     AddEntry(s, 20240112, "c", 0);
     AddEntry(s, 20240113, "d", 0, {"B"});
+    // Lowered last, so that a raised flag can only come from a call in the test.
+    s.RecomputeTagIntervals = false;
   }
-  // Returns a vector of its own, so a list taken before a call still shows the old tags after it.
-  std::vector<int> TagsOf(int entry) { return s.EntryList.Get(static_cast<std::size_t>(entry)).tags; }
+  TagLists AllTags() const {
+    TagLists lists;
+    for (std::size_t i = 0; i < s.EntryList.size(); ++i) {
+      const auto tags = s.Tags(i);
+      lists.emplace_back(tags.begin(), tags.end());
+    }
+    return lists;
+  }
 };
 
 // The new tag goes behind the tags an entry has: 1 2 becomes 1 2 3, and an entry without tags gets
@@ -79,10 +93,8 @@
   const int tag = ApplyTagToView(s, 0, kTagLast, "_tmp20240619_120000");
   EXPECT_EQ(tag, 3);
   EXPECT_EQ(s.TagNames[3], "_tmp20240619_120000");
-  EXPECT_EQ(TagsOf(0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(TagsOf(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(TagsOf(2), (std::vector<int>{3}));
-  EXPECT_EQ(TagsOf(3), (std::vector<int>{2}));  // not in the view
+  // Entry 3 is not in the view.
+  EXPECT_EQ(AllTags(), (TagLists{{1, 2, 3}, {2, 3}, {3}, {2}}));
   EXPECT_TRUE(s.RecomputeTagIntervals);
 }
 
@@ -90,65 +102,72 @@
   // ViewIndex is not filled here: without a filter the rows come from the log itself. Entry 1 goes
   // from 2 to 1 2.
   EXPECT_EQ(ApplyTagToView(s, 1, kTagFirst, "A"), 1);
-  EXPECT_EQ(TagsOf(1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(TagsOf(2), (std::vector<int>{1}));
-  EXPECT_EQ(TagsOf(3), (std::vector<int>{1, 2}));
+  // Entry 0 has the tag in front already and stays as it is.
+  EXPECT_EQ(AllTags(), (TagLists{{1, 2}, {1, 2}, {1}, {1, 2}}));
+  EXPECT_TRUE(s.RecomputeTagIntervals);
 }
 
 TEST_F(ApplyTagTest, RemovingAKnownTagFromTheViewOnly) {
   s.ViewMode = kViewActionTag;
   s.ViewIndex = {0, 1};
   EXPECT_EQ(ApplyTagToView(s, 2, kTagRemove, "B"), 2);
-  EXPECT_EQ(TagsOf(0), (std::vector<int>{1}));
-  EXPECT_TRUE(TagsOf(1).empty());
-  EXPECT_EQ(TagsOf(3), (std::vector<int>{2}));
+  EXPECT_EQ(AllTags(), (TagLists{{1}, {}, {}, {2}}));
+  EXPECT_TRUE(s.RecomputeTagIntervals);
 
   // Even when no entry of the view has it, the answer is the tag.
   s.ViewIndex = {2};
   EXPECT_EQ(ApplyTagToView(s, 1, kTagRemove, "A"), 1);
+  // Entry 0 has it, but is no longer in the view.
+  EXPECT_EQ(AllTags(), (TagLists{{1}, {}, {}, {2}}));
 }
 
-// Each refused call returns 0, adds no name and leaves the interval flag down.
-TEST_F(ApplyTagTest, NothingIsDoneOrCreated) {
-  struct Case {
-    const char* name;
-    int mode;
-    std::vector<int> rows;
-    bool emptyLog;
-    int tag;
-    int position;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"removing a name that is no tag", kViewAll, {}, false, 0, kTagRemove, "nope"},
-      {"an empty view", kViewFilter, {}, false, 0, kTagLast, "new"},
-      {"an empty log", kViewAll, {}, true, 0, kTagLast, "new"},
-      {"an empty name", kViewAll, {}, false, 0, kTagLast, ""},
-      {"a tag outside the names", kViewAll, {}, false, 3, kTagLast, ""},
-      {"a view row outside the log", kViewFilter, {1, 9}, false, 1, kTagLast, "A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.emptyLog) s.EntryList.clear();
-    s.ViewMode = c.mode;
-    s.ViewIndex = c.rows;
-    // Lowered before each call, so that a raised flag can only come from that call.
-    s.RecomputeTagIntervals = false;
-    const auto before = s.EntryList.size() > 0 ? TagsOf(0) : std::vector<int>{};
-    EXPECT_EQ(ApplyTagToView(s, c.tag, c.position, c.text), 0);
-    // The three names are the one for no tag, A and B.
-    EXPECT_EQ(s.TagNames.size(), 3u);
-    EXPECT_FALSE(s.RecomputeTagIntervals);
-    if (!s.EntryList.empty()) {
-      EXPECT_EQ(TagsOf(0), before);
-    }
-  }
+// A call that must be refused, on the log of ApplyTagTest or on an empty one.
+struct RefusedCase {
+  const char* name;
+  int mode;
+  std::vector<int> rows;
+  bool emptyLog;
+  int tag;
+  int position;
+  const char* text;
+};
+
+// Every case has a log of its own, so the one that empties it leaves the others their entries.
+class RefusedTagTest : public ApplyTagTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each refused call returns 0, adds no name, changes no entry and leaves the interval flag down.
+TEST_P(RefusedTagTest, NothingIsDoneOrCreated) {
+  const RefusedCase& c = GetParam();
+  if (c.emptyLog) s.EntryList.clear();
+  s.ViewMode = c.mode;
+  s.ViewIndex = c.rows;
+  EXPECT_EQ(ApplyTagToView(s, c.tag, c.position, c.text), 0);
+  EXPECT_EQ(s.TagNames, (std::vector<std::string>{std::string(kNoTagName), "A", "B"}));
+  // Written out, so that a case cannot pass on a log that was empty by accident.
+  const TagLists kept = c.emptyLog ? TagLists{} : TagLists{{1, 2}, {2}, {}, {2}};
+  EXPECT_EQ(AllTags(), kept);
+  EXPECT_FALSE(s.RecomputeTagIntervals);
 }
+
+// In the last case row 1 is good and row 9 is not: entry 1 must not get the tag either.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedTagTest,
+    ::testing::Values(
+        RefusedCase{"RemovingANameThatIsNoTag", kViewAll, {}, false, 0, kTagRemove, "nope"},
+        RefusedCase{"EmptyView", kViewFilter, {}, false, 0, kTagLast, "new"},
+        RefusedCase{"RemovingFromAnEmptyView", kViewFilter, {}, false, 2, kTagRemove, "B"},
+        RefusedCase{"EmptyLog", kViewAll, {}, true, 0, kTagLast, "new"},
+        RefusedCase{"EmptyName", kViewAll, {}, false, 0, kTagLast, ""},
+        RefusedCase{"TagOutsideTheNames", kViewAll, {}, false, 3, kTagLast, ""},
+        RefusedCase{"RemovingATagOutsideTheNames", kViewAll, {}, false, 3, kTagRemove, ""},
+        RefusedCase{"ViewRowOutsideTheLog", kViewFilter, {1, 9}, false, 1, kTagLast, "A"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(ApplyTagTest, ANameDifferingInCaseIsANewTag) {
   EXPECT_EQ(ApplyTagToView(s, 0, kTagLast, "b"), 3);
   EXPECT_EQ(s.TagNames[3], "b");
   EXPECT_EQ(s.TagMap.at("B"), 2);
+  EXPECT_EQ(AllTags(), (TagLists{{1, 2, 3}, {2, 3}, {3}, {2, 3}}));
 }
 
 // Each tab or line break becomes one blank, so the \r\n at the end leaves two. The name for no tag
